In open mode 1, an option listed only by older print modes of an ink is never checked against the settings, because only the newest mode's options count. Options listed by any mode of the group should take part, so accepted settings match the chosen print mode.

`narrow` is meant to narrow the group's modes id by id in the narrowing order, but it builds that order from one mode only. After the seven ids of `kFixedOrder` it walks `group->values`, the values of the first mode in the group. Lists here grow at the head, so that mode is the newest. An id that only an older mode lists never enters `order`, and no setting for it can rule a mode out. Suppose the newest mode lists only ids 4 and 6, while an older one lists 4, 6 and 9, with "OFF" as the only value for 9. Today `order` holds just the seven fixed ids, so a setting of "ON" for 9 goes unchecked and the older mode can still be chosen. With every mode walked, 9 takes the eighth slot and that setting counts against the older mode.

I collect the ids from every mode of the group, newest first. The newest mode's ids keep their present positions, and ids found only in older modes come after them. This matters because narrowing is sequential, so a different order could change which mode survives. Checking only the finally chosen mode would be a smaller change, but it would reject settings that another mode in the group might accept.

Since modes usually share ids, each id must be compared with everything already in `order`. That also makes `kTaken` unnecessary: it holds the same seven ids as `kFixedOrder`, which are in `order` before the walk starts. A null `group` still adds nothing. The `kOrderSlots` limit now applies to the distinct ids of the whole group, so a group whose modes together exceed it gets `VEXA_ERR_ILLEGAL_COMBINATION` even when its newest mode alone would fit.

Callers will notice that some combinations accepted today are refused without `autofix`, and with it are probably repaired from a mode's own values. The settings program passes 1 for `autofix`, so it should mostly see repairs. A test should use the two-mode group above with fixed settings that only the older mode allows, and expect "ON" for 9 to fail without `autofix` and "OFF" to succeed. A second case should let both modes match the fixed ids and expect "ON" to select the newer one.

@@ -29,7 +29,8 @@
 constexpr int kMaxValueLists = 29;
 
 // The narrowing order starts with these; slot 0 (the ink) selects the group
-// and narrows nothing.
+// and narrows nothing. The other ids that any mode of the group lists follow,
+// those of the newest mode first.
 constexpr int kFixedOrder[kFixedIds] = {CAP_INK,        CAP_INK_SET,          CAP_PAPER_SOURCE,
                                         CAP_MEDIA_TYPE, CAP_INPUT_RESOLUTION, CAP_QUALITY,
                                         CAP_MICRO_WEAVE};
@@ -134,16 +135,15 @@
   int ids = 0;
   for (int id : kFixedOrder)
     order[ids++] = id;
-  static const int kTaken[] = {CAP_INK,     CAP_PAPER_SOURCE, CAP_MEDIA_TYPE, CAP_INPUT_RESOLUTION,
-                               CAP_INK_SET, CAP_QUALITY,      CAP_MICRO_WEAVE};
-  for (const ContextNode* v = group != nullptr ? group->values : nullptr; v != nullptr;
-       v = v->next) {
-    bool taken = false;
-    for (int id : kTaken)
-      taken = taken || v->id == id;
-    if (taken) continue;
-    if (ids == kOrderSlots) return VEXA_ERR_ILLEGAL_COMBINATION;
-    order[ids++] = v->id;
+  for (const PrintModeNode* m = group; m != nullptr; m = m->next) {
+    for (const ContextNode* v = m->values; v != nullptr; v = v->next) {
+      bool taken = false;
+      for (int i = 0; i < ids && !taken; ++i)
+        taken = order[i] == v->id;
+      if (taken) continue;
+      if (ids == kOrderSlots) return VEXA_ERR_ILLEGAL_COMBINATION;
+      order[ids++] = v->id;
+    }
   }
   const PrintModeNode* modes[kMaxModes];
   int count;
